The alarm latency benchmark only ever times countdowns of 2 seconds, although the program readies its sound output 10 seconds before time up. An output that is readied midway through a longer countdown is therefore never measured. Let the caller list countdown lengths, from 2 to 59 whole seconds, after RUNS on the command line. Each length should get RUNS runs and its own table, and several lengths should end with a comparison of when the first sample was heard. Any other length should be refused before anything is timed. Without lengths, behaviour and output stay as they are.

The countdown length is fixed in the loop that does the timing: every run calls `timed.startSeconds(2)`. The only thing the command line controls is `runs`, taken from `argv[1]`, so a caller can ask for more samples of the same situation but not for a different one.

That matters because of how the program prepares the alarm. `Form6::alarmLead` is 10 seconds, and its comment says that the sound output is made ready that long before time up and not earlier, because it costs memory. A 2 second countdown lies entirely inside that lead. The output is then probably readied as the countdown starts, and never partway through one that is already running.

There is a second difference. `AlarmPlayer::prepare` is documented as letting an output go idle when it has been unused for a while. With runs of 2 seconds, one alarm follows closely on the last, so the output has little time to go idle between them. A longer countdown gives it that time and then relies on the preparation alone, which is much closer to what happens on a ward.

I want the lengths to come from the command line, after RUNS. Replacing the 2 with a larger constant would make every default call slower and would make new figures incomparable with old ones. Adding a single length argument would work, but the interesting question is how two lengths compare, and answering it in one process keeps the same window, recorder and sound server for both. So I accept a list.

The arguments stay positional because RUNS already is. RUNS keeps its lenient `std::atoi` reading with a floor of 1, since existing calls may depend on it. The lengths are new, so I can be strict about them: `QByteArray::toInt` with its success flag rejects something like `15s`, which `std::atoi` would silently read as 15.

The accepted range is 2 to 59. The upper end follows from `startSeconds`, which types the number into the seconds field alone, and 59 is the most that field needs to hold. It is also well past the 10 second lead, so nothing useful is lost. The lower end is today's length. A 1 second countdown would bring the next time up closer to the previous alarm than the benchmark has ever allowed, and a late tail of that alarm could be mistaken for the new one.

The deadline has to move with the length. It is `deadline.start(6000)` today, which leaves a 2 second countdown 4 seconds in which its alarm may arrive. If I passed 15 to `startSeconds` and left the deadline alone, it would expire 9 seconds before time up and the run would be reported as having no alarm. I keep the 4 second margin as a constant and add the countdown itself, so 2 seconds still gives 6000 ms and 15 seconds gives 19000 ms.

The figures must also be kept apart by length, because a median over mixed lengths would hide exactly the difference we are looking for. Today four `Figures` objects are declared together before the loop and printed together after it. I group them in a `LengthFigures` struct with the length they belong to, and the table printing moves into that struct. The table's wording and number formats do not change.

The body of the loop can become a lambda, `timeRun`, that takes the run number and the figures to fill. It returns false where the loop body returns 1 today, and `main` still exits with 1 in that case. A nested loop would do the same job, but it would push the whole measuring sequence one level deeper. With the lambda, the sequence of start, reset, wait and check reads as it does now, and the two loops over lengths and runs stay short.

Each table is printed as soon as its length is finished. If a later length then misses an alarm, the tables already printed remain useful, although the program still stops with status 1. This means that the recorder is still running while a table is printed, whereas today it is killed first. That has no effect on the figures, since all runs of that length are already over.

Take the arguments `5 2 15`. Under the present lines the 2 and the 15 are ignored: five countdowns of 2 seconds run and one table appears. Under the new lines a heading announces countdowns of 2 s, five runs and their table follow, and then the same happens for 15 s. Last comes one row for each length with the median and 95th percentile of the first sample. That final comparison appears only when more than one length is given, because for a single length it would repeat a line of the table.

Take `5 60` as the second example. Today the 60 is ignored and the caller gets figures for 2 seconds without any hint that the request was not understood. With the new lines the program writes to stderr that a countdown length is a whole number of seconds from 2 to 59, and returns 1. The check stands before the recorder is started, so a mistyped length costs no time. One bad length refuses the whole list, even if the others are fine.

The default output deserves care, because the shell script that sets up the null output may pass it on or search it. When no lengths are given, I print neither the heading nor the comparison, so the run lines and the table have the same text and order as before. The count in "over %d runs" now comes from the number of values collected, which equals `runs` whenever the table is reached. Whether that script forwards arguments beyond RUNS still has to be checked.

This is a benchmark that needs a sound server, so its figures are not something to pin in a test. What is worth checking is the handling around them: a call with only RUNS prints no new lines, `1 2 15` gives two tables and a comparison of two rows, and `1 15` gives a heading and one table without a comparison. Lengths of 1, 60 and `15s` should each be refused with status 1. The usage comment at the top has to describe the new arguments and say why a length above the lead is worth timing.

@@ -9,7 +9,10 @@
 // a few ms makes the server run its whole output in cycles that short, and the alarm then starts
 // sooner than it would on a nurse's desktop. Each sample is timed back from its block's arrival by
 // the samples that came after it, so the block size does not count.
-// Usage: kestrune_alarm_latency [RUNS]
+// Usage: kestrune_alarm_latency [RUNS [SECONDS...]]
+// Times RUNS countdowns (20 unless given) of each length in SECONDS, from 2 to 59, and prints a
+// table for each length; without SECONDS, countdowns of 2 s. The program readies its sound output
+// Form6::alarmLead before time up, so only a longer countdown has it readied on the way.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -32,6 +35,13 @@
 
 constexpr int sampleRate = 48000;
 
+// The countdowns that can be timed, in seconds: no longer than the seconds field alone sets, and
+// not so short that the last alarm could be taken for the next.
+constexpr int shortestSeconds = 2;
+constexpr int longestSeconds = 59;
+// How long past the countdown's length a run waits for its alarm, in ms.
+constexpr int alarmMargin = 4000;
+
 // When the sound module last handed samples to the server, in ns of the boot clock. The module,
 // loaded after this program, calls this program's pa_stream_write (the program exports it) in place
 // of the client library's, which it then calls.
@@ -77,11 +87,53 @@
     }
 };
 
+// What the runs of one countdown length gave, step by step.
+struct LengthFigures {
+    int seconds = 0;
+    Figures handler, repainted, written, heard;
+
+    void print() {
+        std::printf("over %zu runs, ms after the time-up tick, median and 95th percentile:\n",
+                    heard.values.size());
+        const auto line = [](const char* step, Figures& f) {
+            std::printf("  %-42s %6.1f %6.1f\n", step, f.at(0.5), f.at(0.95));
+        };
+        line("the tick's handler returned", handler);
+        line("the window repainted red", repainted);
+        line("the alarm handed to the server", written);
+        line("its first sample passed through the server", heard);
+    }
+};
+
+// The countdown lengths asked for after RUNS, or the shortest where none is; empty where one of
+// them cannot be timed.
+std::vector<int> countdownLengths(int argc, char* argv[]) {
+    if (argc <= 2) {
+        return {shortestSeconds};
+    }
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool whole = false;
+        const int seconds = QByteArray(argv[i]).toInt(&whole);
+        if (!whole || seconds < shortestSeconds || seconds > longestSeconds) {
+            return {};
+        }
+        lengths.push_back(seconds);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::vector<int> lengths = countdownLengths(argc, argv);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "a countdown length is a whole number of seconds from %d to %d\n",
+                     shortestSeconds, longestSeconds);
+        return 1;
+    }
 
     QProcess recorder;
     recorder.start(QStringLiteral("parec"), {"-d", "ward.monitor", "--format=s16le", "--rate=48000",
@@ -115,9 +167,9 @@
         pending.remove(0, count * 2);
     });
 
-    Figures handler, repainted, written, heard;
-    for (int run = 0; run < runs; ++run) {
-        timed.startSeconds(2);
+    // Times one countdown into the figures of its length; false where a step was missed.
+    const auto timeRun = [&](int run, LengthFigures& figures) {
+        timed.startSeconds(figures.seconds);
         firstSound.reset();
         handled.reset();
         repaint.timeUp.reset();
@@ -125,35 +177,50 @@
         handedOver = 0;
         QTimer deadline;
         deadline.setSingleShot(true);
-        deadline.start(6000);
+        deadline.start(figures.seconds * 1000 + alarmMargin);
         while (!firstSound && deadline.isActive()) {
             app.processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         const BootClock::time_point handedAt{BootClock::duration(handedOver.load())};
         if (!firstSound || !handled || !repaint.repainted || handedAt < *timed.timeUp) {
             std::printf("run %d: no alarm heard, or a step not seen\n", run + 1);
-            return 1;
+            return false;
         }
         const auto after = [&](BootClock::time_point t) { return Ms(t - *timed.timeUp).count(); };
-        handler.values.push_back(after(*handled));
-        repainted.values.push_back(after(*repaint.repainted));
-        written.values.push_back(after(handedAt));
-        heard.values.push_back(after(*firstSound));
+        figures.handler.values.push_back(after(*handled));
+        figures.repainted.values.push_back(after(*repaint.repainted));
+        figures.written.values.push_back(after(handedAt));
+        figures.heard.values.push_back(after(*firstSound));
         std::printf("run %d: alarm %.1f ms after the time-up tick (handler %.1f ms)\n", run + 1,
-                    heard.values.back(), handler.values.back());
+                    figures.heard.values.back(), figures.handler.values.back());
         timed.form.Command3_Click();
         QTimer::singleShot(600, &app, [] {});  // let the alarm end before the next countdown
         app.processEvents(QEventLoop::WaitForMoreEvents, 700);
+        return true;
+    };
+
+    std::vector<LengthFigures> measured;
+    for (const int seconds : lengths) {
+        if (argc > 2) {
+            std::printf("countdowns of %d s:\n", seconds);
+        }
+        LengthFigures& figures = measured.emplace_back();
+        figures.seconds = seconds;
+        for (int run = 0; run < runs; ++run) {
+            if (!timeRun(run, figures)) {
+                return 1;
+            }
+        }
+        figures.print();
     }
     recorder.kill();
     recorder.waitForFinished();
-    std::printf("over %d runs, ms after the time-up tick, median and 95th percentile:\n", runs);
-    const auto line = [](const char* step, Figures& f) {
-        std::printf("  %-42s %6.1f %6.1f\n", step, f.at(0.5), f.at(0.95));
-    };
-    line("the tick's handler returned", handler);
-    line("the window repainted red", repainted);
-    line("the alarm handed to the server", written);
-    line("its first sample passed through the server", heard);
+    if (measured.size() > 1) {
+        std::printf("the first sample by countdown length, median and 95th percentile:\n");
+        for (LengthFigures& figures : measured) {
+            std::printf("  %2d s %6.1f %6.1f\n", figures.seconds, figures.heard.at(0.5),
+                        figures.heard.at(0.95));
+        }
+    }
     return 0;
 }
